In the template summary, a profession that does not suit the character is written in the warning colour, but the summary does not say why. A secondary profession looks the same whether it is not unlocked or its chapter is missing from the account, so the player has to guess what to change. In a summary that takes the mouse, pointing at a profession line with a warning should bring up a tooltip with the refusal's text. A line without a warning should have no such tooltip. Passive summaries, including the stored template's tooltip, should stay as they are.

The reason for a warning is known at the moment the warning is written, and then it is lost. In the skill part, SkillTemplateCheck fills `reasons`, and the code reduces that word to a yes or no for each name. The primary is framed in the warning mark-up for TEMPLATE_REASON_PROFESSION. The secondary is framed for TEMPLATE_REASON_UNLOCK, TEMPLATE_REASON_CHAPTER_A or TEMPLATE_REASON_CHAPTER_B, and these three cases come out identical on screen. The equipment part does the same with its single profession.

The wording already exists. TemplatesApi.h declares TemplateReasonText, which takes the agent, the reason word and two professions, and answers the refusal's text, or null when the reasons have none. I want to use that text instead of composing new sentences here, so that the summary explains a mismatch in the terms the templates code already has for it.

The open question is where to put the text. The summary has an error line, but that line is for a stored template that cannot be read, and a text there would make every summary with a mismatch taller. Appending the text to the profession line would also change the measured size, and it would reach the passive summary inside the template tooltip. A tooltip on the profession line costs no room and answers the question exactly where the warning colour raises it.

A passive part must not get one. Its frames give up the mouse through TplClearMouse, so a tooltip there could never open. Both parts therefore ask TplPartPassive before they touch the tooltip, and what a passive summary shows and measures stays as it is.

I pass TemplateReasonText only the bits that actually mark a name, not the whole reason word. The skill part names the primary only when it is set and no greater than TEMPLATE_PROFESSION_MAX, and it names the secondary only when AcctSkillTemplateUsesSecondary agrees and the value is in range. So I collect a local `marked` in those same branches. The tooltip then exists exactly when a marked name is on the line, and it cannot talk about a profession that the line leaves out.

Take a template with primary 3 for a character with another primary profession, so that `reasons` is 16. Today the name of profession 3 appears in the warning colour and nothing on the line says more. With the change the name is framed as before, `marked` is 16, and the line gets a tooltip with the text that TemplateReasonText gives for 16.

Now take `reasons` as 3, which is TEMPLATE_REASON_PLACE plus TEMPLATE_REASON_UNLOCK, for a template that uses its secondary. Today the secondary is marked and the place bit has no visible effect. With the change `marked` is 2, so the tooltip is about the unlock. If `reasons` is 1 alone, no name is marked today and none will be. `marked` is then 0, TemplateReasonText is not asked at all, and any tooltip from an earlier template is cleared.

That clearing matters because the same line control is written again for each new template or agent. If the first template is refused and the next one fits, a tooltip left in place would give a reason that no longer holds. TplSetReasonTip therefore either sets or clears on each call, and the skill part calls it on every rewrite of the line. With no agent the check is skipped and `reasons` stays 0, which also ends in a clear.

The equipment part differs in one respect: it hides its line when the check gives a profession above TEMPLATE_PROFESSION_MAX. I leave the tooltip alone in that branch, because a hidden line cannot be pointed at, and the branch that shows the line again sets or clears the tooltip before FrShow. The agent passed on is the local one, which falls back to the player's character, so the tooltip judges for the same character as the mark does. There is no secondary profession here, so I pass 0 for it; only TEMPLATE_REASON_PROFESSION can be in `marked`. I still have to check that TemplateReasonText takes the primary as its first profession and the secondary as its second, since the declaration calls them only professionA and professionB.

For the tooltip's content I could hand over the agent and the reasons and ask for the text again when the tooltip opens. By then the character may have gone away, and the answer could differ from the mark on screen. Handing over the text itself avoids both problems. FrSetTooltip takes a pointer and a size, so I give it the string with its terminator, and the tooltip reads it through CtlCreationDatum, just as TemplatesTip reads its record. This relies on FrSetTooltip keeping its own copy of those bytes; the skill icons' tooltips probably depend on the same thing, but it has to be confirmed for a block of variable length.

The new tooltip needs the same frame behaviour as TemplatesTip: UiCtlTipProc as the base procedure, one child with id 0 that fills the frame, and a preferred size taken from that child. I move those three members into a small base class, TemplatesTipFrame, and let both tooltips derive from it. UiCtlInstanceProc calls T::OnClass, which finds an inherited static member without further work. TemplatesTip keeps its OnAttach, and the inherited members do what its own did, so its size and placement do not change.

The reason tooltip adds one thing of its own, a limit on its width. A refusal is a sentence, and in a wide space it could run across the screen as a single line. TemplatesReasonTip therefore offers its text at most 256 units. FrGetPreferredSize treats 0 as unbounded, so an offer of 0 also becomes 256, while an offer of 200 stays 200. It narrows a copy of the FrPreferredSizeRec and passes that on; the copy carries the same `answer` pointer, so the result still reaches the caller.

One limit comes from TemplateReasonText itself: it answers a single text. When both the primary and the secondary are marked, for example with `reasons` at 18, `marked` is 18 too and the tooltip holds whatever text the function gives for that combination. I prefer this to joining two texts, because the function is given both professions and probably decides for itself which reason comes first.

A test should pin down four things. An active skill part with a marked primary or secondary gets a tooltip, and the same part shown a fitting template afterwards has none. The place reason alone produces no tooltip. The equipment part behaves the same way when a profession mismatch is followed by a template that fits. A passive part never gets one, and the stored template's tooltip keeps its preferred size. It is also worth hovering over the line in the running client, because the tooltip depends on the text control receiving the mouse, which it probably does, given that TplClearMouse is needed to stop it in a passive part.

@@ -29,8 +29,10 @@
 // template, and SetPart then keeps a child frame of the matching kind. Refresh chooses the heading
 // and the error line and passes the part the agent first and the template second, so that the
 // profession check knows whom to judge. Each part keeps its own copy of the template, ignores a
-// repeat of the same bytes and asks for a new layout when its text or icons change. The tooltip
-// only creates a passive summary, feeds it the agent and the stored id, and copies its size.
+// repeat of the same bytes and asks for a new layout when its text or icons change. A part that
+// takes the mouse also explains a profession in the warning colour by a tooltip on that line. The
+// template tooltip only creates a passive summary, feeds it the agent and the stored id, and copies
+// its size.
 constexpr uint32_t kTplSumButtonStyle = 0x20300, kTplSumPartStyle = 0x300, kTplSumPassivePart = 0x1000,
                    kTplSumTextStyle = 0x300, kTplSumIconStyle = 0x300;
 constexpr uint32_t kTplSumTextCode = 59953, kTplSumHeadingStyle = 7, kTplSumHeadingColour = 0xFFFFEAB8;
@@ -66,6 +68,69 @@
 }
 
 bool TplPartPassive(FrId frame) { return FrTestStyle(frame, kTplSumPassivePart) != 0; }
+
+// ---- Reason tooltip ---------------------------------------------------------------------------
+// What the tooltips of this file share: the standard tooltip as their base and one child, id 0,
+// that fills the frame and decides its size. A derived class creates that child in OnAttach.
+class TemplatesTipFrame : public UiCtlInstance {
+ public:
+  static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+    // Naming UiCtlTipProc as the base procedure builds the class on the standard tooltip. The
+    // query is still passed on afterwards.
+    if (msg->message == FR_MSG_CLASS_QUERY) *reinterpret_cast<const FrClassQueryRec*>(p1)->baseProc = UiCtlTipProc;
+    return FrCallNextProc(msg, p1, p2);
+  }
+
+  void OnLayout(uintptr_t p) override {
+    const auto* size = reinterpret_cast<const float*>(p);
+    if (size) FrSetRect(FrGetChild(frameId, 0), Vec2{0, 0}, Vec2{size[0], size[1]});
+  }
+
+  void OnPreferredSize(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
+    if (rec && rec->answer)
+      *rec->answer = FrGetPreferredSize(FrGetChild(frameId, 0), Vec2{rec->availWidth, rec->availHeight});
+  }
+};
+
+// Tells why a profession is written in the warning colour. The creation datum is the text itself.
+class TemplatesReasonTip : public TemplatesTipFrame {
+ public:
+  void OnAttach(uintptr_t p) override {
+    const auto* text = reinterpret_cast<const wchar*>(CtlCreationDatum(p));
+    EDASSERTMSG(text && *text, "TemplatesReasonTip: no reason text");
+    TplClearMouse(frameId);
+    const FrId line = FrCreate(frameId, kTplSumTextStyle, 0, CtlTextMlProc, 0, nullptr);
+    TplClearMouse(line);
+    CtlTextMlSetText(line, text);
+  }
+
+  // The text is a sentence, so it is offered a limited width and wraps there. An available width
+  // of 0 means unbounded and is limited too.
+  void OnPreferredSize(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
+    if (!rec) return;
+    FrPreferredSizeRec narrow = *rec;
+    if (narrow.availWidth <= 0 || narrow.availWidth > kMaxWidth) narrow.availWidth = kMaxWidth;
+    TemplatesTipFrame::OnPreferredSize(reinterpret_cast<uintptr_t>(&narrow));
+  }
+
+ private:
+  static constexpr float kMaxWidth = 256;
+};
+
+// Gives a profession line the tooltip for the reasons it is marked for, or takes away the one of
+// the template shown before. The text is handed over whole, so the tooltip need not ask about a
+// character that may be gone by the time it opens.
+void TplSetReasonTip(FrId line, uint32_t agent, uint32_t marked, uint32_t primary, uint32_t secondary) {
+  const wchar* text = marked ? TemplateReasonText(agent, marked, primary, secondary) : nullptr;
+  if (!text || !*text) {
+    FrClearTooltip(line);
+    return;
+  }
+  const auto units = std::char_traits<wchar>::length(text) + 1;
+  FrSetTooltip(line, 0, UiCtlInstanceProc<TemplatesReasonTip>, text, uint32_t(units * sizeof(wchar)));
+}
 
 // ---- Skill part -------------------------------------------------------------------------------
 class TemplatesSkills : public UiCtlInstance {
@@ -246,8 +311,12 @@
     if (agent_ && SkillTemplateCheck(agent_, &tpl_, &reasons))
       EDASSERTMSG(reasons == 0, "TemplatesSummary: a pass that reports reasons");
     TextArray primary(128), line(128);
-    if (tpl_.primary && tpl_.primary <= TEMPLATE_PROFESSION_MAX)
-      TplAppendProfession(&primary, tpl_.primary, reasons & TEMPLATE_REASON_PROFESSION);
+    // The reasons that mark a name on the line; the tooltip explains these and no others.
+    uint32_t marked = 0;
+    if (tpl_.primary && tpl_.primary <= TEMPLATE_PROFESSION_MAX) {
+      marked = reasons & TEMPLATE_REASON_PROFESSION;
+      TplAppendProfession(&primary, tpl_.primary, marked != 0);
+    }
     // The secondary is named only when AcctSkillTemplateUsesSecondary says that the template uses
     // it. If the primary is then missing or out of range, the "none" text takes its place in the
     // pair.
@@ -255,8 +324,10 @@
       TextArray secondary(128);
       // The primary is marked for a profession mismatch, the secondary for the unlock or either
       // chapter reason.
-      TplAppendProfession(&secondary, tpl_.secondary,
-                          reasons & (TEMPLATE_REASON_UNLOCK | TEMPLATE_REASON_CHAPTER_A | TEMPLATE_REASON_CHAPTER_B));
+      const uint32_t unfit =
+          reasons & (TEMPLATE_REASON_UNLOCK | TEMPLATE_REASON_CHAPTER_A | TEMPLATE_REASON_CHAPTER_B);
+      marked |= unfit;
+      TplAppendProfession(&secondary, tpl_.secondary, unfit != 0);
       TextArraySetIdFormat(&line, kTplSumTextPair, 10, primary.Count() ? primary.Data() : TextFromId(kTplSumTextNone),
                            11, secondary.Data(), 0);
     } else if (primary.Count()) {
@@ -264,7 +335,10 @@
     } else {
       TextArraySetId(&line, kTplSumTextNone);
     }
-    CtlTextMlSetText(Child(TEMPLATES_SKILLS_CHILD_PROFESSIONS), line.Data());
+    const FrId professions = Child(TEMPLATES_SKILLS_CHILD_PROFESSIONS);
+    CtlTextMlSetText(professions, line.Data());
+    // A passive part takes no mouse, so its line needs no tooltip.
+    if (!TplPartPassive(frameId)) TplSetReasonTip(professions, agent_, marked, tpl_.primary, tpl_.secondary);
     FrRequestLayout(frameId);
   }
 
@@ -395,8 +469,12 @@
       FrShow(line, 0);
     } else {
       TextArray text(128);
-      TplAppendProfession(&text, profession, reasons & TEMPLATE_REASON_PROFESSION);
+      const uint32_t marked = reasons & TEMPLATE_REASON_PROFESSION;
+      TplAppendProfession(&text, profession, marked != 0);
       CtlTextMlSetText(line, text.Data());
+      // A hidden line may keep an old tooltip, since it is set or cleared here before the line is
+      // shown again. Equipment has no secondary profession.
+      if (!TplPartPassive(frameId)) TplSetReasonTip(line, agent, marked, profession, 0);
       FrShow(line, 1);
     }
     FrRequestLayout(frameId);
@@ -660,15 +738,8 @@
 };
 
 // ---- Tooltip ----------------------------------------------------------------------------------
-class TemplatesTip : public UiCtlInstance {
+class TemplatesTip : public TemplatesTipFrame {
  public:
-  static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
-    // Naming UiCtlTipProc as the base procedure builds this class on the standard tooltip. The
-    // query is still passed on afterwards.
-    if (msg->message == FR_MSG_CLASS_QUERY) *reinterpret_cast<const FrClassQueryRec*>(p1)->baseProc = UiCtlTipProc;
-    return FrCallNextProc(msg, p1, p2);
-  }
-
   void OnAttach(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const TemplatesTipRec*>(CtlCreationDatum(p));
     EDASSERTMSG(rec && rec->stored, "TemplatesTip: no stored template");
@@ -678,17 +749,6 @@
     // character from the start.
     FrSendMsg(summary, TEMPLATES_SUMMARY_MSG_AGENT, rec->agent, 0);
     FrSendMsg(summary, TEMPLATES_SUMMARY_MSG_STORED, rec->stored, 0);
-  }
-
-  void OnLayout(uintptr_t p) override {
-    const auto* size = reinterpret_cast<const float*>(p);
-    if (size) FrSetRect(FrGetChild(frameId, 0), Vec2{0, 0}, Vec2{size[0], size[1]});
-  }
-
-  void OnPreferredSize(uintptr_t p) override {
-    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    if (rec && rec->answer)
-      *rec->answer = FrGetPreferredSize(FrGetChild(frameId, 0), Vec2{rec->availWidth, rec->availHeight});
   }
 };
 
